Reading sound from the external mbrola program costs more per sample than it should. Each sample is queued singly in a deque, popped singly, and scaled through float and rounded even when the volume is 1. Incoming bytes are also copied through an intermediate string before they are converted. Speech passes through this path continuously, so receiving and delivering samples should work on whole blocks with much less overhead per sample. Volume scaling should get cheaper for both engines. The samples delivered, the end-of-phrase accounting and the handling of awkwardly split pipe reads must stay exactly as they are.

The external engine delivers its sound through a pipe, and each sample passes through three stages before it reaches the caller. `recebe` reads up to 65536 bytes into a stack buffer and appends them to `proc.bytes`. `converteBytes` then walks that string and pushes each sample into `proc.amostras`. Finally `leExterno` takes each sample from the front of the deque, multiplies it by `volume`, clamps it, rounds it and pops it. None of this is wrong, but nearly all of it is bookkeeping around a plain sequence of 16-bit numbers.

The deque is the first cause. `push_back` and `pop_front` both check for a block boundary on every sample, and the storage is not contiguous, so the compiler cannot turn either loop into a block operation. The conversion loop also adds 1 to `proc.recebidas` and compares `proc.taxa` with `taxaSaida` for every sample, although the rate cannot change once the header has been handled.

The second cause is the volume step. At volume 1 the product is the sample itself, yet `leExterno` still converts it to float, clamps it and calls `std::lround`. That function is normally a library call, because its error behaviour makes it hard for the compiler to inline. `eRead` already skips the work at volume 1 for the in-process synthesizer, but at other volumes it pays for the same call.

The third cause is the extra copy. A first block of 65536 bytes is appended to `proc.bytes`, and then the 44 header bytes are erased, which moves the other 65492 bytes down. Only after that are the 32746 samples converted. The string really only needs to carry what one read leaves unfinished: a header shorter than 44 bytes, or the odd first byte of a sample.

For the queue I want a contiguous buffer with a read position and a write position. A plain `std::vector` with `push_back` would fix the layout but keep a capacity check per sample, and erasing from its front would move the remainder on every read. A small `FilaAmostras` class avoids both: it hands out room for a whole block, and the block counts only once it is confirmed. It keeps the names `empty`, `size` and `clear`, so code that only asks whether there is sound, or drops it, does not need to change.

The growth rule needs some care, because samples may arrive while older ones are still queued. When the room at the end runs out, the queue moves its live samples to the front only if at least as many have already been consumed. The cost of moving is therefore covered by earlier reads. If there is still too little room, the storage at least doubles. Emptying the queue puts both positions back to zero, so a caller that drains it between pipe reads keeps using the same memory.

One consequence is that `clear` keeps the storage instead of giving it back. At 16000 samples per second, ten seconds of queued speech is 320000 bytes, and the buffer stays near the size of the largest backlog. I accept that, since the next phrase will probably need the same space, and `proc.bytes` is a string whose `clear` normally keeps its storage as well.

To remove the intermediate copy, `recebe` can place the leftover bytes at the start of its stack buffer and read behind them. `converteBytes` then works on a contiguous block and returns how many bytes it used, and the remainder moves to the front for the next turn. That remainder is at most 43 bytes, so the move is trivial and the buffer always has room for a read. Reading straight into a resized string would also save a copy, but `resize` would first fill the new bytes with zeros, which costs about as much as the copy it replaces.

Split reads must behave as before. If the first read brings 30 bytes, `converteBytes` uses none of them and `recebe` keeps them; a second read of 19 bytes makes 49. The header takes 44, two samples take 4, and one byte is kept for the next read. The present code arrives at the same two samples and the same leftover byte through the string. A first block that is not RIFF/WAVE is still treated as samples from its first byte, because the count of used bytes then starts at 0 instead of 44.

The end of the output changes its order slightly but not its result. Today `recebe` converts the accumulated bytes when `read` gives 0, then closes the descriptor and returns false. With conversion after each successful read, every complete sample is already queued by then, so only the leftover has to be stored before closing. A negative result from `read` still ends the loop and gives true.

For banks at another rate, the interpolation must give bit-identical values, so I keep the same expression, the same order of operations and `std::lround` on the double. What changes is that `fracao` and the previous sample live in local variables during the block and go back to `proc` at the end. At 8000 Hz, starting from zero state, inputs 100 and 200 give 0, 50, 100, 150 and 200 both now and afterwards, leaving `fracao` at 0.5. The room needed is bounded by the number of inputs divided by `passo`, plus a margin of 2: here that reserves 6 places for 5 outputs.

For volume, one helper can serve both `leExterno` and `eRead`. It returns at once at volume 1 and otherwise clamps in float as today, then adds half away from zero in double and truncates. A sample of 3 at volume 0.5 gives 1.5, which becomes 2 either way, and -3 becomes -2. A sample of 10000 at volume 8 still clamps from 80000 to 32767.

That rounding shortcut is safe there because the clamped value is a float. Adding 0.5 in double is exact for any float large enough to matter in this range, and a tiny value still truncates to 0. The same trick is not safe in the interpolation, where the input is already a double: the largest double below 0.5 would round up to 1 in the addition. That is why the resampling keeps `std::lround`, even though it is the slower choice.

Tests should pin down equality rather than speed. A fake program that writes a known WAV in awkward pieces, including a split header and an odd byte between reads, should give the same samples as one that writes it whole. The same check is worth having at 8000 and 22050 Hz, at volumes 1, 0.5 and 8, with small read sizes so that the queue is consumed in parts. `proc.recebidas` has to advance by the number of input samples and not of outputs, since it is compared with the expected length of the phrase at the bank's own rate. Adding the whole block at once gives the same total, because these integers are exact in a double.

@@ -23,8 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <vector>
 
 #include "automation/ovExec.h"
 #include "automation/pipe.h"
@@ -93,6 +93,38 @@
 // being declared after banco it is also destroyed first at program exit.
 std::unique_ptr<psola::Sintetizador> sintetizador;
 
+// Samples waiting to be read, kept contiguous so that they go in and out in blocks. The live ones
+// are those from inicio_ to fim_; clear keeps the storage for the next phrase.
+class FilaAmostras {
+public:
+    bool empty() const { return inicio_ == fim_; }
+    size_t size() const { return fim_ - inicio_; }
+    void clear() { inicio_ = fim_ = 0; }
+    // Room for n samples after the last one; they belong to the queue only after confirma.
+    int16_t* abre(size_t n) {
+        // Moving down only when at least as much has been consumed keeps the total cost of the
+        // moves below that of the reads.
+        if (fim_ + n > dados_.size() && inicio_ >= size()) {
+            int16_t* d = dados_.data();
+            std::copy(d + inicio_, d + fim_, d);
+            fim_ -= inicio_;
+            inicio_ = 0;
+        }
+        if (fim_ + n > dados_.size()) dados_.resize(std::max(fim_ + n, 2 * dados_.size()));
+        return dados_.data() + fim_;
+    }
+    void confirma(size_t n) { fim_ += n; }
+    const int16_t* frente() const { return dados_.data() + inicio_; }
+    void consome(size_t n) {
+        inicio_ += n;
+        if (empty()) clear();
+    }
+
+private:
+    std::vector<int16_t> dados_;
+    size_t inicio_ = 0, fim_ = 0;
+};
+
 // o programa mbrola
 struct Processo {
     pid_t pid = -1;
@@ -102,7 +134,7 @@
     std::string bytes;           // bytes lidos ainda não convertidos
     bool cabecalhoLido = false;
     uint32_t taxa = taxaSaida;
-    std::deque<int16_t> amostras;
+    FilaAmostras amostras;
     // Counted at the bank's own rate, like recebidas, so the two can be compared whatever the
     // resampling does to the length of amostras.
     double esperadas = 0;        // amostras que a frase em curso deve dar
@@ -180,48 +212,60 @@
     }
 }
 
-// Converte os bytes recebidos em amostras de 16 kHz.
-void converteBytes() {
+// Converte os bytes recebidos em amostras de 16 kHz; devolve quantos bytes usou.
+size_t converteBytes(const char* dados, size_t n) {
+    size_t usados = 0;
     if (!proc.cabecalhoLido) {
         // Nothing is converted until the 44 header bytes are in, however the pipe splits them. If
-        // they are not RIFF/WAVE they stay in the buffer and are taken as samples.
-        if (proc.bytes.size() < 44) return;
-        const unsigned char* h = reinterpret_cast<const unsigned char*>(proc.bytes.data());
+        // they are not RIFF/WAVE they are taken as samples.
+        if (n < 44) return 0;
+        const unsigned char* h = reinterpret_cast<const unsigned char*>(dados);
         if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
             // The rate is little-endian at offset 24: bytes 80 3E 00 00 give 0x3E80, that is
             // 16000. A value outside 4000 to 96000 is ignored and the rate already in proc stays.
             uint32_t taxa = h[24] | (h[25] << 8) | (h[26] << 16) | (static_cast<uint32_t>(h[27]) << 24);
             if (taxa >= 4000 && taxa <= 96000) proc.taxa = taxa;
-            proc.bytes.erase(0, 44);
+            usados = 44;
         }
         proc.cabecalhoLido = true;
     }
-    size_t pares = proc.bytes.size() / 2;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(dados + usados);
+    const size_t pares = (n - usados) / 2;
+    // An odd last byte is not counted as used, so it stays for the next read; dropping it would
+    // swap the halves of every sample after it.
+    usados += pares * 2;
+    proc.recebidas += static_cast<double>(pares);
+    if (proc.taxa == taxaSaida) {
+        int16_t* d = proc.amostras.abre(pares);
+        for (size_t i = 0; i < pares; ++i) d[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        proc.amostras.confirma(pares);
+        return usados;
+    }
+    // outra taxa: interpolação linear para 16 kHz
+    const double passo = static_cast<double>(proc.taxa) / taxaSaida;
+    // fracao is the next output position between the previous input sample (0) and v (1). At
+    // 8000 Hz passo is 0.5: the first input gives outputs at 0, 0.5 and 1, leaving 1.5 - 1 =
+    // 0.5, and each later one gives two. At 22050 Hz passo is about 1.378, so some inputs give
+    // none. Both values go back to proc at the end so that the curve continues across reads.
+    double fracao = proc.fracao;
+    int16_t anterior = proc.anteriorAmostra;
+    // At most pares / passo + 1 outputs fit in the block; one more covers rounding.
+    int16_t* d = proc.amostras.abre(static_cast<size_t>(static_cast<double>(pares) / passo) + 2);
+    size_t feitas = 0;
     for (size_t i = 0; i < pares; ++i) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(proc.bytes.data() + 2 * i);
-        int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-        proc.recebidas += 1;
-        if (proc.taxa == taxaSaida) {
-            proc.amostras.push_back(v);
-            continue;
-        }
-        // outra taxa: interpolação linear para 16 kHz
-        const double passo = static_cast<double>(proc.taxa) / taxaSaida;
-        // fracao is the next output position between the previous input sample (0) and v (1). At
-        // 8000 Hz passo is 0.5: the first input gives outputs at 0, 0.5 and 1, leaving 1.5 - 1 =
-        // 0.5, and each later one gives two. At 22050 Hz passo is about 1.378, so some inputs give
-        // none. fracao and anteriorAmostra live in proc so that the curve continues across reads.
-        while (proc.fracao <= 1.0) {
-            double s = proc.anteriorAmostra + (v - proc.anteriorAmostra) * proc.fracao;
-            proc.amostras.push_back(static_cast<int16_t>(std::lround(s)));
-            proc.fracao += passo;
-        }
-        proc.fracao -= 1.0;
-        proc.anteriorAmostra = v;
-    }
-    // An odd last byte stays for the next read; dropping it would swap the halves of every sample
-    // after it.
-    proc.bytes.erase(0, pares * 2);
+        const int16_t v = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        while (fracao <= 1.0) {
+            double s = anterior + (v - anterior) * fracao;
+            d[feitas++] = static_cast<int16_t>(std::lround(s));
+            fracao += passo;
+        }
+        fracao -= 1.0;
+        anterior = v;
+    }
+    proc.amostras.confirma(feitas);
+    proc.fracao = fracao;
+    proc.anteriorAmostra = anterior;
+    return usados;
 }
 
 // Lê da saída do mbrola o que houver, esperando até espera ms pelo primeiro
@@ -239,25 +283,30 @@
     if (p[1].revents & POLLIN) leErros();
     // A hang-up counts as readable because the end of the output only shows as a read of 0 bytes.
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    // What the last read left over goes in front of the new bytes, so each block is converted
+    // where it was read. That is at most 43 bytes: a header still short of its 44.
     char buf[65536];
-    bool algo = false;
+    size_t tem = proc.bytes.size();
+    std::memcpy(buf, proc.bytes.data(), tem);
+    bool acabou = false;
     while (true) {
-        ssize_t n = read(proc.saida, buf, sizeof buf);
-        if (n > 0) {
-            proc.bytes.append(buf, static_cast<size_t>(n));
-            algo = true;
-            continue;
-        }
-        if (n == 0) {
-            // The last bytes are converted before false is returned, so a caller can still find
-            // samples in the queue after the program has gone.
-            converteBytes();
-            fechaFd(proc.saida);
-            return false;  // fim da saída: o mbrola saiu
-        }
-        break;  // EAGAIN
-    }
-    if (algo) converteBytes();
+        ssize_t n = read(proc.saida, buf + tem, sizeof buf - tem);
+        if (n <= 0) {
+            acabou = n == 0;  // senão, EAGAIN
+            break;
+        }
+        tem += static_cast<size_t>(n);
+        const size_t usados = converteBytes(buf, tem);
+        tem -= usados;
+        std::memmove(buf, buf + usados, tem);
+    }
+    proc.bytes.assign(buf, tem);
+    if (acabou) {
+        // Everything read is already converted, so a caller can still find samples in the queue
+        // after the program has gone.
+        fechaFd(proc.saida);
+        return false;  // fim da saída: o mbrola saiu
+    }
     return true;
 }
 
@@ -392,6 +441,18 @@
     // From here leExterno waits for the missing sound instead of returning at once.
     proc.descarregando = true;
     return 0;
+}
+
+// Aplica o volume às amostras, no próprio lugar.
+void aplicaVolume(short* amostras, int n) {
+    if (volume == 1.0f) return;
+    for (int i = 0; i < n; ++i) {
+        // Clamping comes before the cast: 10000 at volume 8 would be 80000 and becomes 32767.
+        // Adding a half in double and truncating rounds a float just as std::lround does, without
+        // a library call per sample.
+        const double v = std::clamp(amostras[i] * volume, -32768.0f, 32767.0f);
+        amostras[i] = static_cast<int16_t>(static_cast<int>(v + (v < 0 ? -0.5 : 0.5)));
+    }
 }
 
 int leExterno(short* destino, int n) {
@@ -427,13 +488,10 @@
         }
     }
     const int k = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), proc.amostras.size()));
-    for (int i = 0; i < k; ++i) {
-        // Volume is applied on the way out, so a change also reaches samples already queued.
-        // Clamping comes before the cast: 10000 at volume 8 would be 80000 and becomes 32767.
-        float v = proc.amostras.front() * volume;
-        destino[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-        proc.amostras.pop_front();
-    }
+    std::copy_n(proc.amostras.frente(), k, destino);
+    proc.amostras.consome(static_cast<size_t>(k));
+    // Volume is applied on the way out, so a change also reaches samples already queued.
+    aplicaVolume(destino, k);
     return k;
 }
 
@@ -531,8 +589,7 @@
     if (motor != Motor::substituto) return -1;
     // Unlike leExterno, the synthesizer knows nothing of volume, so it is applied here in place.
     int k = sintetizador->le(destino, n);
-    if (volume != 1.0f)
-        for (int i = 0; i < k; ++i) destino[i] = static_cast<int16_t>(std::lround(std::clamp(destino[i] * volume, -32768.0f, 32767.0f)));
+    aplicaVolume(destino, k);
     return k;
 }
 
